WriteTransitFiles overwrites the output folder in place, starting with ptdata.pxd. If the disk fills up or a file cannot be opened halfway through, the folder is left with a new index, some new city files, perhaps a cut-off one and some old ones, and the previous good set is lost.

A run that fails while its files are still being written should return false and leave the earlier index and city files as they were, with no partial output left behind. A successful run must produce the same file names and bytes as today.

WriteTransitFiles opens each target directly with "wb", which truncates whatever is there before the first new byte is written. It writes ptdata.pxd first, then the city files in order, and returns false at the first failure. The comment in the function says openly that the files written so far stay in place.

That is harmless for an empty folder, but not for one that already holds a working set. The index carries each city's file name and dataOffset, so the index and the city files only make sense together. Because the index is replaced first, any later failure leaves a new index beside an incomplete set of new city files. The return value tells the caller that something went wrong, but by then the old data is gone.

Take a folder that holds ptdata.pxd, a.bin and b.bin from an earlier run, and a new run with those two cities where the disk fills up during b.bin. Today ptdata.pxd and a.bin are already new, b.bin is cut short, and the function returns false. With the change, the new a.bin is complete as ptstaged.0 and the new b.bin is cut short as ptstaged.1. Both are deleted, the function still returns false, and the three earlier files have not been touched.

The cause is that producing the bytes and replacing the old files are one step, so I separate them. Each file is first written under a temporary name in the target folder. Only when every fwrite and fclose has succeeded does Publish rename the files to their own names. If anything fails, Discard deletes what is left under temporary names. The existing check that combines the fwrite count with the result of fclose stays as it is, and it now guards the temporary file, which is where a full disk should show up.

A smaller change would be to delete the files written so far when a write fails. That would remove the debris, but the previous set would already have been truncated, so it does not solve the actual problem. Building all the bytes in memory before opening any file would not help either, since a full disk only shows up while writing. The temporary files belong in the target folder and not in the system's temporary directory, because a rename generally works only within one file system.

For the temporary names I use a fixed prefix and a running number instead of adding a suffix to the city's file name. Two cities that share a file name would otherwise share a temporary file as well: the first rename would succeed and the second would find nothing to move, so a call that returns true today would return false. With numbers, both renames succeed and the later city wins, as it does now. The price is that a city file must not itself be called ptstaged.0 or the like, and the comment on the constant says so.

The index moves from first to last, both in writing and in renaming. During the renames a reader can therefore never find a new index that names a city file which has not arrived yet. One odd case changes with this: a city whose own file name is ptdata.pxd overwrites the index today, whereas afterwards the index overwrites that city. Such a set is unusable either way, so I accept that.

The renames are not one atomic step for the whole set. If one of them fails, for instance because a directory has the name of a city file, the files moved before it stay replaced, the remaining temporary files are deleted and the result is false. Undoing that would need backups of the old files, which seems too much for a writer tool. By then all the data is on disk under temporary names, so the likeliest failure, running out of space, already lies behind us. The cost is that the disk must briefly hold the old and the new set together.

I use std::filesystem::rename with an error_code, because std::rename is not guaranteed to replace an existing target on every platform, and tests do write into the same folder repeatedly. This needs C++17, which the build probably uses already but which should be checked. A file is recorded in staged only after fopen succeeds, so Discard never deletes something this run could not open. A target also becomes a new file instead of a rewritten one, so permissions set by hand on the old one are not carried over.

A test should write a good set, then run again with a second city whose file name points into a folder that does not exist. The temporary file can be written there, but the rename fails, so this pins the false result, the unchanged index and the absence of ptstaged files. To pin that the old city files survive too, the failure has to come while writing, for example from a directory named ptstaged.1. An empty list of cities should still give just ptdata.pxd, which passes through ptstaged.0.

@@ -5,17 +5,24 @@
  * tables one after another while noting where each starts, and patches counts, offsets and record
  * sizes into the header at the end. Variable-length data sits in pools, and the fixed-size records
  * hold byte offsets into them, so pool and offsets must be produced in the same element order.
+ * On disk, every file is first written under a temporary name and the finished set is renamed, so a
+ * run that fails while writing does not damage the files of an earlier one.
  */
 #include "tools/transitkit/transit_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace transitkit {
 namespace {
 
 constexpr int32_t kSlot = 44;
+// Temporary files in the target folder are called this plus a running number, so no city file may
+// have such a name.
+constexpr char kStagedPrefix[] = "ptstaged.";
 
 void Put16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v));
@@ -66,6 +73,28 @@
     for (const auto& n : names)
         for (char16_t ch : n)
             Put16(b, uint16_t(ch));
+}
+
+// A file written under a temporary path and the path it gets once the whole set is complete.
+struct StagedFile {
+    std::string temporary, target;
+};
+
+// Moves the files to their targets in order, replacing what is there; stops at the first failure.
+bool Publish(const std::vector<StagedFile>& files) {
+    for (const StagedFile& f : files) {
+        std::error_code error;
+        std::filesystem::rename(f.temporary, f.target, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Deletes what is still under a temporary path. Files already moved have none any more, and the
+// failing remove does no harm.
+void Discard(const std::vector<StagedFile>& files) {
+    for (const StagedFile& f : files)
+        std::remove(f.temporary.c_str());
 }
 
 } // namespace
@@ -295,20 +324,29 @@
 
 bool WriteTransitFiles(const std::string& folder, const std::vector<City>& cities,
                        int32_t version) {
+    std::vector<StagedFile> staged;
     auto write = [&](const std::string& name, const Bytes& bytes) {
-        FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+        // Numbered, so that two files of the same name do not share a temporary one.
+        const StagedFile file{folder + "/" + kStagedPrefix + std::to_string(staged.size()),
+                              folder + "/" + name};
+        FILE* f = std::fopen(file.temporary.c_str(), "wb");
         if (f == nullptr) return false;
+        // Recorded only once it is open, so Discard deletes nothing that this run did not write.
+        staged.push_back(file);
         bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         // fclose comes first in the condition so that the file is closed even after a short write;
         // buffered data that fails to reach the disk shows up in its result.
         return std::fclose(f) == 0 && ok;
     };
-    // Stops at the first failure and leaves the files written so far in place. Opening with "wb"
-    // truncates, so each city needs a file name of its own.
-    if (!write("ptdata.pxd", IndexFile(cities, version))) return false;
-    for (const City& c : cities)
-        if (!write(c.fileName, CityFile(c, version))) return false;
-    return true;
+    // Stops at the first failure. The index comes last, so it is replaced only when the city files
+    // it names are in place. A later file replaces an earlier one of the same name, so each city
+    // needs a file name of its own.
+    bool done = true;
+    for (size_t i = 0; done && i < cities.size(); ++i)
+        done = write(cities[i].fileName, CityFile(cities[i], version));
+    done = done && write("ptdata.pxd", IndexFile(cities, version)) && Publish(staged);
+    if (!done) Discard(staged);
+    return done;
 }
 
 } // namespace transitkit
